An effect whose source spells its entry point differently from `void main()`, for instance `void main () {}`, or has no entry point at all, fails to compile with errors that only point at the framework's own code. The author gets no hint that the source is at fault.

When the framework finds no entry point it can use, the compile failure should say so in plain words and, where the source has a differently spelled `main`, give its line as error reports count effect source lines. Effects that compile today, and the pre-pass and state-pass texts, must stay as they are.

`assembleEffectText` makes the effect's own main callable by replacing the exact text `void main()` with `void fxMainOrvo()`. The match is plain text, so `void main () {}` or `void main(void)` is left untouched, and so is a source with no main. The assembly carries on regardless, adds the source as it stands and then adds `kWrapperMain`, which expects `fxMainOrvo` to exist.

Such a text cannot compile, which is the right outcome, but the explanation is poor. The driver probably complains about an undeclared `fxMainOrvo` or a second `main`, and both complaints land in the "framework main" chunk. An effect author did not write that chunk and has never heard of `fxMainOrvo`. The function that performs the replacement is the one place that knows the real cause, and today it drops that knowledge.

The assembler returns only text and chunks, and failures reach people through the driver's log, which is split into lines and placed by `placeOfLine`. An `#error` directive fits that route without a new return value or a separate log channel. I put it in a chunk of its own, "effect main check", just ahead of the effect source, so its message comes before the code it talks about. Because it is a separate chunk, the lines of "effect source" keep their own numbering. Accepting more spellings of main is the other obvious answer, but that changes which effects compile, and the need here is only a clear explanation.

The condition has to be safe for sources that work now. I test the edited source for the name `fxMainOrvo` instead of testing the original for `void main()`. A source with the expected spelling contains the name after the replacement, and a source that defines `fxMainOrvo` itself contains it as well, so neither gets the directive. A source that never mentions the name cannot define it, so the directive only goes into texts that would fail anyway. The pass texts stay out of this: a pass main replaces the effect's main, so a source without one can be perfectly valid there.

The line number must agree with what `placeOfLine` reports. When a source opens with the shared helpers, `addEffectSource` puts them in a separate chunk, and "effect source" starts counting after them. A number counted from the top of the whole source would contradict the other errors in the same log. I therefore move the split position into `ownCodeStart` and use it both for adding the chunks and for counting. `add` already skips empty pieces, so a source that is nothing but helpers still produces no empty chunk.

Take the source `void main () {}` followed by a newline. Today the replacement finds nothing, and the assembled text holds that line followed directly by the framework main. With the change, an `#error` line comes first, saying that main on line 1 of the effect source is not spelled as the framework needs, and describing the spelling. For a source with a declaration on line 1, a blank line 2 and `void main(void) {` on line 3, the message names line 3. For an empty source it says that there is no main function to call.

The search for the other spelling is deliberately simple: the word `main` after a blank, then optional blanks and an opening parenthesis. A comment such as "the main (slow) loop" can match before the real function, so the number is a hint, and the code comment says so. Another limit is a comment that holds the exact text `void main()` above a differently spelled function: the replacement lands in the comment, the name is then present, and the failure reads as it does now. Solving that needs comment-aware parsing, which I leave out. The message describes the spelling in words so that searches of the text for `void main()` do not hit it.

Tests should pin down the directive for `void main () {}`, the line number both with and without the helpers block, and the separate message for a source with no main. They should also check that a source with the exact spelling, or one defining `fxMainOrvo` directly, gets no "effect main check" chunk, and that `placeOfLine` still resolves effect source lines when the directive is present.

@@ -5,7 +5,8 @@
  * safe-math library, and these two are kept verbatim. The common library, the effect source and a
  * framework main follow, and these go through the safe-math rewrite. The effect's own main is
  * renamed so that the wrapper main can call it, or so that a pass main can replace it. placeOfLine
- * maps a compiled line, counted after the kit's prefix, back to a chunk and a line within it.
+ * maps a compiled line, counted after the kit's prefix, back to a chunk and a line within it. When
+ * the wrapper main would find no effect main to call, an #error line ahead of the source says so.
  */
 #include "framework/effect_assembly.h"
 
@@ -149,17 +150,38 @@
 
 // An effect source that opens with the shared helpers names them apart from its own code, so an
 // error in either says where it is.
-void addEffectSource(ChunkedText& out, const std::string& source) {
+// Returns the offset where its own code starts: 0 when there are no helpers to set apart.
+std::size_t ownCodeStart(const std::string& source) {
     const std::string helpersEnd = "// end Velk helpers\n";
     const std::size_t end = source.find(helpersEnd);
     // The source is split only when it starts with the opening marker and also contains the
     // closing one; the closing marker's line goes with the helpers chunk.
-    if (source.rfind("// Velk helpers\n", 0) != 0 || end == std::string::npos) {
-        out.add("effect source", source);
-        return;
-    }
-    out.add("Velk helpers", source.substr(0, end + helpersEnd.size()));
-    out.add("effect source", source.substr(end + helpersEnd.size()));
+    if (source.rfind("// Velk helpers\n", 0) != 0 || end == std::string::npos) return 0;
+    return end + helpersEnd.size();
+}
+
+void addEffectSource(ChunkedText& out, const std::string& source) {
+    const std::size_t start = ownCodeStart(source);
+    out.add("Velk helpers", source.substr(0, start));
+    out.add("effect source", source.substr(start));
+}
+
+// The #error line for a source without a main the wrapper can call. A main spelled another way is
+// named by its line in the "effect source" chunk. The search is plain text, so a comment that
+// reads like a main can match first: the line is a hint.
+std::string missingMainError(const std::string& source) {
+    const std::string blanks = " \t\r\n";
+    const std::string own = source.substr(ownCodeStart(source));
+    for (std::size_t at = own.find("main"); at != std::string::npos; at = own.find("main", at + 4)) {
+        const std::size_t next = own.find_first_not_of(blanks, at + 4);
+        if (at == 0 || blanks.find(own[at - 1]) == std::string::npos) continue;
+        if (next == std::string::npos || own[next] != '(') continue;
+        const auto line = 1 + std::count(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        return "#error main on line " + std::to_string(line) +
+               " of the effect source is not spelled as the framework needs: write void, one space, main and an"
+               " empty pair of parentheses, with no other blanks\n";
+    }
+    return "#error the effect source has no main function for the framework to call\n";
 }
 
 // Writes a 1 or a 0 rather than leaving the name undefined, so the wrapper's #if blocks compile
@@ -185,6 +207,8 @@
 
 AssembledText assembleEffectText(const std::string& source, const EffectSwitches& switches) {
     std::string edited = replaceFirst(source, "void main()", "void fxMainOrvo()");
+    // A source that does not name fxMainOrvo by now cannot define it, and the wrapper calls it.
+    const bool mainCallable = edited.find("fxMainOrvo") != std::string::npos;
     // The rename runs before the wrapper is added, so only the effect's reads move to fxUV. The
     // wrapper still reads the kit's i_uv and sets fxUV from it, displaced by inertia when that is
     // on.
@@ -199,6 +223,8 @@
     out.add("safe-math library", shaders::kSafeMathLibrary);
     out.keepVerbatim();
     addCommonLibrary(out);
+    // Without that main the text cannot compile; the #error line gives the reason.
+    if (!mainCallable) out.add("effect main check", missingMainError(edited));
     addEffectSource(out, edited);
     out.add("framework main", kWrapperMain);
     return out.finishRewritten();
